The settings file tests do not cover canWriteSettingsFile, the check made before work that ends in a save. Cover it: it should accept a new path and an existing file while leaving the folder and the file's content unchanged, and refuse a missing folder or an overlong name with a reason. A probe that damaged a user's settings would otherwise go unnoticed.

The comment at the top of the tests describes what saving, loading and recordHasValidOptionPositions must do, and it promises that a failed save leaves an existing file as it was. It says nothing about canWriteSettingsFile, which exists so that work ending in a save can be refused before it starts. Its declared contract is that a write is begun and then cancelled, that nothing is left behind and that an existing file is unchanged. Those promises are easy to break: a probe that simply opened the path for writing would give plausible answers while emptying the user's file.

The accepting case therefore has to check more than the returned value. I put 500 bytes of 'x' in kept.vfd, list the folder, and then ask about kept.vfd and about fresh.vfd, which does not exist. Both answers must be true, kept.vfd must still hold its 500 bytes, and the folder listing must equal the earlier one. At present these tests would not notice if the probe truncated kept.vfd to 0 bytes; with the new case, the comparison of its content fails. I use 500 bytes rather than 126 so that a probe which really saved a record would also show up by length.

Comparing the whole listing is better than only checking that fresh.vfd is absent, because a forgotten temporary file would have a different name. The listing includes hidden entries for the same reason. It is taken from a new QDir each time, so the second reading cannot come from entries that the first QDir object holds. The temporary folder may already contain files from other test functions, so I compare the listing before and after instead of expecting a fixed number of entries.

The refusing case uses two paths where a save cannot begin. For no/such/a.vfd the folder is missing. For a name of 250 'n' characters, the existing file can be created, but a temporary file beside it probably needs a longer name than the file system allows. This second path matters most, because a probe that only looked at the existing file's permissions would say yes where the save then fails. Both must return false with a non-empty reason, and the long-named file must keep its 126 bytes of 0x42. I do not compare the wording of the reason, since it may be the system's own and differ between platforms.

I keep accepting and refusing in separate functions so that a failure names the half that broke. A data table would suit the refusals less well, because only one of the two paths needs a file prepared first and checked afterwards. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests pin down. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the settings file functions on a temporary folder. Saving writes exactly the 126 record
  * bytes, replacing any longer file. Loading takes the first 126 bytes of a file that long or
  * longer. An empty, short, missing or folder path is refused, with a FileError giving the path and
- * a reason. A failed save leaves an existing file as it was, and recordHasValidOptionPositions
+ * a reason. A failed save leaves an existing file as it was. canWriteSettingsFile refuses where a
+ * save cannot begin, and changes neither the folder nor a file in it. recordHasValidOptionPositions
  * refuses values beyond each option's list.
  */
 #include "SettingsFile.h"
@@ -118,6 +119,39 @@
         QVERIFY(!error.reason.isEmpty());
     }
 
+    void canWriteLeavesTheFolderAsItWas() {
+        // Hidden entries count too, so a temporary file left behind would show.
+        const auto entries = [this] {
+            return QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QString existing = m_dir.filePath(QStringLiteral("kept.vfd"));
+        const QByteArray content(500, 'x');
+        writeRaw(existing, content);
+        const QStringList before = entries();
+
+        QVERIFY(canWriteSettingsFile(existing));
+        QVERIFY(canWriteSettingsFile(m_dir.filePath(QStringLiteral("fresh.vfd"))));
+        QCOMPARE(readAll(existing), content);
+        QCOMPARE(entries(), before);
+    }
+
+    void canWriteRefusesWhereASaveCannotBegin() {
+        FileError missingFolder;
+        QVERIFY(!canWriteSettingsFile(m_dir.filePath(QStringLiteral("no/such/a.vfd")),
+                                      &missingFolder));
+        QVERIFY(!missingFolder.reason.isEmpty());
+
+        // The file itself can exist, but no temporary file fits beside so long a name.
+        const QString path = m_dir.filePath(QString(250, 'n'));
+        const QByteArray content(126, '\x42');
+        writeRaw(path, content);
+        FileError longName;
+        QVERIFY(!canWriteSettingsFile(path, &longName));
+        QVERIFY(!longName.reason.isEmpty());
+        QCOMPARE(readAll(path), content);
+    }
+
     void optionPositions_data() {
         QTest::addColumn<int>("imageIndex");
         QTest::addColumn<int>("value");
